The SVG tests check file names for the default page naming and a fresh folder. They say nothing about the naming choices an application can make: its own page names through PageFileName, KeepExistingFiles in a folder that already holds pictures, or a second document from the same engine. They also don't say what a cancelled document does to earlier files of the same names. A mistake in any of these would overwrite someone's pictures or leave a page pointing at the wrong one. Please cover these cases, and check picture references exactly for unusual output names.

The SVG engine writes several files per document: one for each page, plus the pictures those pages refer to. Their names matter twice, once on disk and once inside the markup, and the two have to agree. The existing checks cover the plain situation well. The first test expects out1.svg, out_1_I.jpg and out2.svg in that order and confirms that both pages refer to out_1_I.jpg. That is the default naming in an empty folder, and it exercises none of the options that change a name.

I know from the engine's declarations that callers can do more. PageFileName supplies the file of a page, KeepExistingFiles makes picture names skip numbers whose files exist, and the picture counter starts at 1 and is documented as never reset. These are promises to applications that write into shared folders, and a regression in them would be quiet: the document still finishes, but a picture from an earlier job is gone. So the need here is coverage, and the engine itself should need no change.

Two questions come up in each of these cases: which files are in the folder, and which picture a page refers to. I want a small helper for each. FileNames returns the names in a folder as a std::set, because directory iteration has no defined order and a set compares directly with the expected names. It also reports unexpected extras, such as a working file left beside the final one, which a series of fs::exists checks would miss.

The second helper, ImageHref, takes over the XPath query that the first test spells out inline. I give it an index that defaults to 1, because one of the new pages carries two pictures and string() takes only the first match. With the default index the query selects the first image element and its href, so on out1.svg and out2.svg it still yields out_1_I.jpg, and the existing expectation is as strict as before.

The first test already has the finished list of files at hand, so it is the natural place to tie DefaultPageFileName to reality. I compare its result for page 1 with files[0] and for page 2 with files[2]. Index 1 is the picture, which follows the page that first uses it. This makes the public helper agree with what the engine really writes, without a separate document.

The test with awkward output names checks that the picture file exists, that the markup is well formed and that the page renders. None of those lines state what the reference looks like. For the name "Q&A #1" with JPEG, the present line only asks whether "Q&A #1_1_I.jpg" is on disk. With the new expectation the page must also refer to exactly "Q&A%20%231_1_I.jpg", so a folder placed in front of the name, which might still resolve on the machine running the test, would fail. I compute the expected value with EscapeURI in its file-name mode rather than writing a table, since that function is the engine's declared way of forming such addresses. xmllint returns the attribute after XML unescaping, so the ampersand compares as a plain character.

For PageFileName I choose names of the form sheet-1-of-2.svg. The number sits in the middle, so they cannot be confused with the default pattern of name plus number. The engine's own file name is "base", and pictures are named after that, so the folder must hold base_1_I.jpg and the two sheets. Both pages draw one image-table entry at 60 by 60 pixels, which is why a single picture is expected. I also check the output-file list, because delivery of the document depends on it and not on a directory listing.

KeepExistingFiles deserves both values, since a test of only the true setting would pass if the engine always skipped. I prepare k_1_I.jpg and k_3_I.jpg with the text "earlier" and draw a red and a blue picture. With the option off, the pictures take numbers 1 and 2, so the first earlier file is replaced and number 3 is left alone. With it on, they take 2 and 4, and both earlier files keep their text.

The gap at number 2 is deliberate. With only k_1_I.jpg present, an implementation that looks for a free number once and then counts on would give 2 and 3 and look correct. With 3 occupied as well, the second picture shows whether the check is made for each name. Using two colours lets the rendered page confirm that each reference leads to its own picture: red at (30,30) and blue at (80,30), within the tolerance that near already allows for JPEG.

For the running number I use one engine for two documents. The counter must be 1 after construction, 2 after the first document and 3 after the second, and the second document must write second_2_I.jpg. I change the file name between the documents, when no document is open, so the folder listing shows plainly which job wrote what. The second picture also has a different colour and size, so a stale picture from the first document would show up in the render.

The cancelled document is the remaining case. The present check, that the folder is empty afterwards, proves that nothing new is left, but it cannot tell whether something old was destroyed. I add a block with its own folder that starts with gone1.svg and gone_1_I.jpg, draws a picture, requests the abort and calls NewPage. Afterwards the folder must hold exactly those two names with their original text. It needs a separate folder so that the emptiness check keeps its meaning.

I considered adding these options as parameters of the existing tests, but that would mix naming with escaping and rendering and make a failure harder to read. I also leave output to a caller's stream aside, because it creates no named page files and belongs to a different question. Separate tests with descriptive names say directly which promise was broken.

One comment has to follow. The introduction says that each document gets its own temporary folder, and that stops being true once two documents share one to show the running number, or once a folder is filled with earlier files first. I reword it so that the rule and its exceptions are both stated. The std::set helper also needs its header, which I include directly rather than relying on another one.

What the tests should pin down is therefore the exact set of names, the reference in each page and the content of files that must survive. I avoid expectations on things the engine does not promise, such as the bytes of a JPEG or the names of working files during a job. The expected values follow from the engine's documented behaviour, but the new tests still have to be run against it, particularly the reuse of one engine for a second document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // pages recorded on a canvas and played into it. A test sets options, opens the document, draws
 // and closes it, and then has the files parsed, queried by XPath and rendered, so the markup and
 // the visible result are judged separately. Pixel and ink-box checks rely on coordinates that
-// match one to one between page and picture. Each document gets its own temporary folder, which
-// also shows whether failed jobs leave anything behind.
+// match one to one between page and picture. Documents get a temporary folder of their own, which
+// also shows whether failed jobs leave anything behind; the tests of file names share a folder
+// between documents, or put earlier files into it, where that is the point.
 TBitmap Solid(int w, int h, TColor c) {
   TBitmap b(w, h);
   b.Fill(c);
@@ -38,6 +40,21 @@
 }
 
 std::string Slurp(const fs::path& p) { return qp::test::read_file(p); }
+
+// What the n-th picture of a page (from 1) refers to, as a reader sees the attribute.
+std::string ImageHref(const fs::path& svg, int n = 1) {
+  return xpath(svg, "string((//*[local-name()='image'])[" + std::to_string(n) + "]/@*[local-name()='href'])");
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set also finds files that nobody
+// expected, such as a working file left beside the final one.
+NameSet FileNames(const fs::path& dir) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A page of w x h pixels played from an EMF drawn by `draw`.
 template <class Draw>
@@ -86,7 +103,10 @@
   EXPECT_EQ(files[1], tmp / "out_1_I.jpg");
   EXPECT_EQ(files[2], tmp / "out2.svg");
   for (const char* page : {"out1.svg", "out2.svg"})
-    EXPECT_EQ(xpath(tmp / page, "string(//*[local-name()='image']/@*[local-name()='href'])"), "out_1_I.jpg");
+    EXPECT_EQ(ImageHref(tmp / page), "out_1_I.jpg");
+  // The name announced for a page is the name of the file written for it.
+  EXPECT_EQ(e->DefaultPageFileName(1), files[0]);
+  EXPECT_EQ(e->DefaultPageFileName(2), files[2]);
   for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
 
   for (const char* page : {"out1.svg", "out2.svg"}) {
@@ -198,7 +218,10 @@
       ASSERT_EQ(e->Status(), stDocumentFinished) << name << " " << e->RenderErrorMessage();
       const fs::path svg = tmp / (name + "1.svg");
       const std::string ext = format == TtwOutputImageFormat::ifPNG ? ".png" : ".jpg";
-      EXPECT_TRUE(fs::exists(tmp / (name + "_1_I" + ext))) << name;
+      const std::string picture = name + "_1_I" + ext;
+      EXPECT_TRUE(fs::exists(tmp / picture)) << name;
+      // The reference is the bare file name as a URI, without any folder in front of it.
+      EXPECT_EQ(ImageHref(svg), TtwSVGEngine::EscapeURI(picture, true)) << name;
       EXPECT_EQ(xml_problems(svg), "") << name;
       EXPECT_EQ(render(svg, tmp / "r.png"), "") << name;
       // A rendered page alone would not prove that the reference resolved, so the middle of the
@@ -206,6 +229,102 @@
       EXPECT_TRUE(near(tmp / "r.png", 50, 50, 255, 0, 0)) << name << ext << " " << pixel(tmp / "r.png", 50, 50);
     }
   }
+}
+
+// The caller may name the page files; pictures stay named after the file name.
+TEST(SVGEngine, PageFileNameNamesThePagesOnly) {
+  QP_REQUIRE_SVG_TOOLS();
+  TempDir tmp;
+  auto e = make_engine(tmp.path(), "base");
+  // The number stands inside the name, so the default pattern cannot produce these names.
+  e->PageFileName = [&](int page) { return tmp / ("sheet-" + std::to_string(page) + "-of-2.svg"); };
+  std::vector<fs::path> files;
+  e->OnAfterEndDoc = [&](TtwCustomDocumentEngine& s) { files = s.OutputFiles(); };
+  e->BeginDoc();
+  const TBitmap red = Solid(8, 8, RGB(255, 0, 0));
+  const int picture = e->AddImage(red);
+  e->DrawImageIndex({20, 20, 80, 80}, picture);
+  e->NewPage();
+  e->DrawImageIndex({20, 20, 80, 80}, picture);
+  e->EndDoc();
+  ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+
+  EXPECT_EQ(FileNames(tmp.path()), (NameSet{"base_1_I.jpg", "sheet-1-of-2.svg", "sheet-2-of-2.svg"}));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], tmp / "sheet-1-of-2.svg");
+  EXPECT_EQ(files[1], tmp / "base_1_I.jpg");
+  EXPECT_EQ(files[2], tmp / "sheet-2-of-2.svg");
+  for (const char* page : {"sheet-1-of-2.svg", "sheet-2-of-2.svg"}) {
+    EXPECT_EQ(ImageHref(tmp / page), "base_1_I.jpg") << page;
+    ASSERT_EQ(render(tmp / page, tmp / "p.png"), "") << page;
+    EXPECT_TRUE(near(tmp / "p.png", 50, 50, 255, 0, 0)) << page << " " << pixel(tmp / "p.png", 50, 50);
+  }
+}
+
+// Pictures of an earlier job are replaced, or stepped around on request.
+TEST(SVGEngine, KeepExistingFilesSkipsTheNumbersInUse) {
+  QP_REQUIRE_SVG_TOOLS();
+  struct Case {
+    bool keep;
+    const char *first, *second;  // the names of the two new pictures
+    NameSet files;
+  };
+  // Numbers 1 and 3 are in use. The gap between them shows whether each new name is checked, and
+  // not just the first one.
+  const std::vector<Case> cases = {
+      {false, "k_1_I.jpg", "k_2_I.jpg", {"k1.svg", "k_1_I.jpg", "k_2_I.jpg", "k_3_I.jpg"}},
+      {true, "k_2_I.jpg", "k_4_I.jpg", {"k1.svg", "k_1_I.jpg", "k_2_I.jpg", "k_3_I.jpg", "k_4_I.jpg"}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    qp::test::write_file(tmp / "k_1_I.jpg", "earlier");
+    qp::test::write_file(tmp / "k_3_I.jpg", "earlier");
+    auto e = make_engine(tmp.path(), "k");
+    e->KeepExistingFiles = c.keep;
+    e->BeginDoc();
+    const TBitmap red = Solid(4, 4, RGB(255, 0, 0));
+    const TBitmap blue = Solid(4, 4, RGB(0, 0, 255));
+    e->DrawImageRect({10, 10, 50, 50}, red);
+    e->DrawImageRect({60, 10, 100, 50}, blue);
+    e->EndDoc();
+    ASSERT_EQ(e->Status(), stDocumentFinished) << c.keep << " " << e->RenderErrorMessage();
+    EXPECT_EQ(FileNames(tmp.path()), c.files) << c.keep;
+    EXPECT_EQ(Slurp(tmp / "k_1_I.jpg") == "earlier", c.keep);
+    EXPECT_EQ(Slurp(tmp / "k_3_I.jpg"), "earlier") << c.keep;
+    const fs::path svg = tmp / "k1.svg";
+    EXPECT_EQ(ImageHref(svg, 1), c.first) << c.keep;
+    EXPECT_EQ(ImageHref(svg, 2), c.second) << c.keep;
+    // The colours tell whether each reference leads to its own picture.
+    ASSERT_EQ(render(svg, tmp / "k.png"), "") << c.keep;
+    EXPECT_TRUE(near(tmp / "k.png", 30, 30, 255, 0, 0)) << c.keep << " " << pixel(tmp / "k.png", 30, 30);
+    EXPECT_TRUE(near(tmp / "k.png", 80, 30, 0, 0, 255)) << c.keep << " " << pixel(tmp / "k.png", 80, 30);
+  }
+}
+
+// The picture number runs on from one document of an engine to the next.
+TEST(SVGEngine, PictureNumbersContinueInTheNextDocument) {
+  QP_REQUIRE_SVG_TOOLS();
+  TempDir tmp;
+  auto e = make_engine(tmp.path(), "first");
+  EXPECT_EQ(e->PictureCounter(), 1);
+  const TBitmap red = Solid(4, 4, RGB(255, 0, 0));
+  e->BeginDoc();
+  e->DrawImageRect({10, 10, 50, 50}, red);
+  e->EndDoc();
+  ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+  EXPECT_EQ(e->PictureCounter(), 2);
+
+  e->SetFileName(tmp / "second");
+  const TBitmap blue = Solid(4, 4, RGB(0, 0, 255));
+  e->BeginDoc();
+  e->DrawImageRect({20, 10, 90, 80}, blue);
+  e->EndDoc();
+  ASSERT_EQ(e->Status(), stDocumentFinished) << e->RenderErrorMessage();
+  EXPECT_EQ(e->PictureCounter(), 3);
+  EXPECT_EQ(FileNames(tmp.path()), (NameSet{"first1.svg", "first_1_I.jpg", "second1.svg", "second_2_I.jpg"}));
+  EXPECT_EQ(ImageHref(tmp / "second1.svg"), "second_2_I.jpg");
+  ASSERT_EQ(render(tmp / "second1.svg", tmp / "n.png"), "");
+  EXPECT_TRUE(near(tmp / "n.png", 50, 50, 0, 0, 255)) << pixel(tmp / "n.png", 50, 50);
 }
 
 // Geometry as GDI draws it: corners in any order, corner sizes as the
@@ -445,6 +564,22 @@
   // may leave a file or a folder.
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "files left behind";
   {
+    // Files of an earlier job under the same names outlive a cancelled document unchanged.
+    TempDir used;
+    qp::test::write_file(used / "gone1.svg", "earlier page");
+    qp::test::write_file(used / "gone_1_I.jpg", "earlier picture");
+    auto e = make_engine(used.path(), "gone");
+    e->BeginDoc();
+    const TBitmap red = Solid(4, 4, RGB(255, 0, 0));
+    e->DrawImageRect({10, 10, 50, 50}, red);
+    e->SetAbort(true);
+    e->NewPage();
+    EXPECT_FALSE(e->Active());
+    EXPECT_EQ(FileNames(used.path()), (NameSet{"gone1.svg", "gone_1_I.jpg"}));
+    EXPECT_EQ(Slurp(used / "gone1.svg"), "earlier page");
+    EXPECT_EQ(Slurp(used / "gone_1_I.jpg"), "earlier picture");
+  }
+  {
     auto e = make_engine(tmp.path(), "f");
     std::string message;
     e->OnErrorMessage = [&](TtwCustomDocumentEngine&, const std::exception& x) { message = x.what(); };
